Scripts can add commands to cc.Console and replace them, but they cannot take one back. A script that is finished with a debug command leaves its Lua function held and still answering clients. Please add a removeCommand(name) method that makes the console stop reacting to a script's command, releases its function, and tells the caller whether a script command of that name was there.

The class table of cc.Console gets wait, send and addCommand from this registration, and none of them withdraws a command. The comment on command_kinds says that a command releases its function when one of the same name replaces it, so today a script's only way to let go of a function is to install another. A debug screen that closes therefore leaves its command active, along with whatever its closure captures.

The engine's Console declares addCommand but no removal, so the binding has to work with replacement. Console::addCommand replaces an earlier command of the same name, and the console sends no answer to an unknown command. A replacement whose callback does nothing therefore looks to a client exactly like a missing command. The callback has to be a real empty lambda: an empty std::function would probably throw on the console thread when a line names the command. The name does stay in the console's own list with that lambda, which costs a small record but holds nothing from Lua.

The map behind command_kinds already has what the release needs, because it is keyed by console and name and gives the handler kind. Looking the name up there also limits removal to names that a script has registered. Calling clearObjectHandlers on the console would be shorter, but it would drop the functions of the other commands too. After the release the map entry is erased, so a later addCommand of the same name starts from a clean record, and a second removal cannot release the same kind again.

Order matters because lines arrive on the console thread. I replace the callback first and release the function second, so that lines arriving after the release find only the empty callback. A line that was queued for the main thread earlier may still run its queued work, but the handler is gone by then. The callback for queued commands is probably safe with a released handler, since replacing a command creates the same situation.

Take a script that has registered "stats". At present console:removeCommand("stats") fails in Lua because the field is nil. With the new method the first call gives true and a second call gives false. A name that no script registered, such as "fps", also gives false and leaves the console untouched, as does an argument that cannot be read as a string. A call without arguments fails the count check, which expects 1. A test should pin down those booleans, check that a "stats" line sent after removal calls nothing, check that another command on the same console still runs, and check that adding "stats" again makes it work with the new function.

@@ -30,7 +30,7 @@
 Console* console_self(const Checks& check, const char* name) { return check.self<Console>("cc.Console", name); }
 
 // The handler kind each command name holds on its console, so that a command
-// replaced by one of the same name releases its function.
+// replaced by one of the same name, or removed, releases its function.
 std::map<std::pair<const Console*, std::string>, ScriptHandlerMgr::HandlerType>& command_kinds() {
     static std::map<std::pair<const Console*, std::string>, ScriptHandlerMgr::HandlerType> kinds;
     return kinds;
@@ -90,6 +90,31 @@
     return 1;
 }
 
+// Gives whether a script had added a command of that name to this console; any
+// other name changes nothing. The console itself forgets no command, but it
+// answers an unknown one with silence, so one that does nothing is as good as gone.
+int removeCommand(lua_State* L, Checks& check) {
+    static constexpr char name[] = "cc.Console:removeCommand";
+    Console* console = console_self(check, name);
+    check.count(name, 1, kCountText);
+    bool removed = false;
+    std::string command;
+    if (read_std_string(L, 2, &command)) {
+        auto& kinds = command_kinds();
+        const auto known = kinds.find({console, command});
+        if (known != kinds.end()) {
+            // The callback goes first: no line that arrives later names the
+            // released handler.
+            console->addCommand({command, std::string(), [](int, const std::string&) {}});
+            ScriptHandlerMgr::getInstance()->clearObjectHandler(console, known->second);
+            kinds.erase(known);
+            removed = true;
+        }
+    }
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
 }  // namespace
 
 void register_console_extensions(lua_State* L) {
@@ -97,5 +122,6 @@
                                                {"wait", bound<wait>},
                                                {"send", bound<send>},
                                                {"addCommand", bound<addCommand>},
+                                               {"removeCommand", bound<removeCommand>},
                                            });
 }
